When the server's client event turns out to be damaged or gone, the worker gives up on it for the rest of the run. From then on it hears nothing from the server, not even the request to shut down, although that request still sits readable in SizePos. A client in this state stays open after the server has told it to close.

A shutdown should still reach the GUI thread within about half a second, as long as the shared areas are intact. Other messages stay unheard once the event is given up, and the log line should say so. Ending the worker must stay prompt.

The weak spot is what happens after the client event has been given up. In `Execute`, a wait that returns `Failed` raises `failedWaits_`, and once that reaches `UnusableAfterFailedWaits` the worker logs a line and sets `stoppedListening_`. From the next round on, the branch that tests `!LinksUsable() || stoppedListening_.load()` is taken, and it ends in `IdleUntilTold`.

`IdleUntilTold` sleeps until `terminated_` is set or `linksSet_` differs from the value the caller saw. The event can only be given up after the links have been set, so `linksWereSet` is true there, and `SetLinks` never sets the flag back. In practice only the end of the worker wakes it. That makes sense for links that are missing, but it treats a broken event as if the whole link were dead.

The event and the message are separate things, however. The event only says that something has arrived, while the code itself lies in SizePos, in two copies that `ReadServerMessage` compares. If the event's shared block is overwritten, SizePos can be perfectly intact and the server can still write its shutdown there. The client just never looks again, so it stays open until someone closes it by hand.

The obvious wider idea is to poll for every message once the event is gone. I decide against it, because without the event the worker cannot tell a new message from an old one. If SizePos holds 5 on two successive looks, the server may have sent 5 twice or not at all. Polling would either repeat commands or lose them, and acknowledging on a guess would mislead the server through the counter in CwSizePos.

A shutdown has neither problem. It is accepted once, after which `ShutdownSeen` blocks further reading, and the present code returns before it touches the acknowledge counter. Finding 3 or 4 in both copies therefore means the same thing however late it is noticed. So after giving up the event, I look only for those two codes and leave everything else in SizePos alone.

The other alternative is to keep calling `WaitFor` on the damaged event in the hope that it recovers. A failed wait returns at once, which is why the loop pauses after it, and a block that someone overwrote is unlikely to mend itself. Looking at the memory directly is cheaper and depends on nothing that is known to be broken.

The look goes into the idle branch, after `beforeIdleForTest_` and before `IdleUntilTold`. A new file-local function, `AwaitShutdownCode`, loops until it finds a shutdown, until `terminated_` is set, or until `CheckObjectSizes` reports that the shared areas can no longer be used. Because the loop is inside one call, the test step still runs once per visit to the branch rather than once per look. Afterwards the worker idles exactly as before.

The first look comes before the first sleep. The signal for the shutdown may be the very one that the failed waits swallowed, so the code may already be there. Later looks come every 500 ms. Each one costs the size check and the reading of two four-byte integers, which is negligible twice a second, and half a second is an acceptable delay for closing a program.

Take a server that writes 3 into both fields after the event is damaged, with `WriteIndex` at 7. Under the present lines the worker sits in `IdleUntilTold`, no slot changes and `OnNewMessage` is not called. Under the new lines the next look returns 3, slot 8 gets it, then every other slot gets it too, `ShutdownSeen` becomes true and `Wake` runs. The GUI thread finds the shutdown at whichever slot it visits next, just as it does when the event works.

Now take a 5 in both fields in the same state. `LoadMessageCode` returns 5, `IsShutdownCode` says no, and the worker sleeps until the next look. The ring, the queue count and the acknowledge counter stay untouched, which is also what happens today. If the server is halfway through writing and the fields hold 3 and 0, the copies disagree, the result is 0, and the following look sees the finished pair.

To avoid two versions of the same rules, I move the validation and the queueing out of `ReadServerMessage` into file-local functions that both paths use. The conditions stay as they are: the copies must match, 0 is no message, 11 and above are refused, and negative codes still pass to the dispatcher. `QueueCode` keeps the order too, storing `WriteIndex` before it fills the remaining slots, and it counts a slot only when that slot was empty. They are free functions because they need only the ring, the index and the count, so the class declaration stays as it is.

Ending promptly matters because the worker may now be sleeping between looks. That sleep uses the same mutex, condition variable and `terminated_` flag as `Pause`, so I put it into one helper, `SleepUnlessStopped`, and let `Pause` call it with its own slice. `Terminate` sets the flag under `sleepLock_` and notifies, so the 500 ms sleep is cut short. The worker now reads the shared areas after giving up the event, so they must outlive it, but the normal listening state already requires that.

The log line has to change, because "no more server messages" alone would no longer be true. I keep that wording and add "but a shutdown" after it, so a search for the existing text still matches. The comment in `IdleUntilTold` needs a sentence as well, saying that the shutdown left to be found after a given-up event is dealt with before that function is entered.

A test should damage the event, wait until `StoppedListening` is true, write 3 into both fields and expect `OnNewMessage` to be called and `TakeServerMessage` to yield 3 on the first call. A second case should write 5 instead and check that `MessageQueued` stays false and the acknowledge counter does not move. A third should call `Terminate` while the worker is between looks and check that it returns well before the interval is over. Cases that drive `ReadServerMessage` directly should hold as they are, since its accepted codes and its acknowledgement do not change.

@@ -8,6 +8,74 @@
 
 #include <chrono>
 #include <sched.h>
+
+namespace {
+
+using CodeRing = std::array<std::atomic<int32_t>, servereventthread::RingSlots>;
+
+// Codes from here up are no server messages.
+constexpr int32_t MessageCodeEnd = 11;
+// How often SizePos is looked at for a shutdown once the client event has been given up.
+constexpr uint32_t ShutdownLookMs = 500;
+
+bool IsShutdownCode(int32_t code) { return code == 3 || code == 4; }
+
+// The message code in SizePos; 0 when there is none or its two copies differ.
+int32_t LoadMessageCode(const uint8_t* sizePos)
+{
+    const int32_t code = hwlayout::LoadI32(sizePos, hwlayout::MessageCodeOffset);
+    const int32_t copy = hwlayout::LoadI32(sizePos, hwlayout::MessageCodeCopyOffset);
+    // Signed compare: negative codes pass and are reported as unknown by the dispatcher.
+    return code == copy && code < MessageCodeEnd ? code : 0;
+}
+
+// A full ring overwrites a code not yet taken: that one is no longer counted.
+void PutCode(std::atomic<int32_t>& slot, std::atomic<int32_t>& queued, int32_t code)
+{
+    if (slot.exchange(code) == 0)
+        queued.fetch_add(1);
+}
+
+// Puts the code into the slot after the last one written; a shutdown goes into every slot, so
+// the next slot the dispatcher visits yields it.
+void QueueCode(CodeRing& ring, std::atomic<int32_t>& writeIndex, std::atomic<int32_t>& queued, int32_t code)
+{
+    int32_t slot = writeIndex.load() + 1;
+    if (slot >= servereventthread::RingSlots)
+        slot = 0;
+    PutCode(ring[slot], queued, code);
+    writeIndex.store(slot);
+    if (IsShutdownCode(code)) {
+        for (auto& s : ring)
+            PutCode(s, queued, code);
+    }
+}
+
+// Sleeps for the time given, or less when `stop` is set and `wake` notified.
+void SleepUnlessStopped(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop,
+                        uint32_t timeMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(timeMs), [&stop] { return stop.load(); });
+}
+
+// Looks at SizePos without the event until a shutdown stands there, and returns its code; 0
+// when told to stop or when the shared areas cannot be used any more. Only a shutdown can be
+// found this way: without the event, another code sent twice looks like one sent once.
+int32_t AwaitShutdownCode(hwsharedmemclass& sharedMem, std::mutex& mutex, std::condition_variable& wake,
+                          const std::atomic<bool>& stop)
+{
+    // The first look comes at once: the failed waits may have swallowed the shutdown's signal.
+    while (!stop.load() && sharedMem.CheckObjectSizes()) {
+        const int32_t code = LoadMessageCode(sharedMem.SizePosView);
+        if (IsShutdownCode(code))
+            return code;
+        SleepUnlessStopped(mutex, wake, stop, ShutdownLookMs);
+    }
+    return 0;
+}
+
+}  // namespace
 
 servereventthread::servereventthread() : servereventthread(std::function<void()>{}) {}
 
@@ -85,6 +153,15 @@
         if (!LinksUsable() || stoppedListening_.load()) {
             if (beforeIdleForTest_)
                 beforeIdleForTest_();
+            // A given-up event leaves SizePos readable: the server can still end the program.
+            if (stoppedListening_.load() && !ShutdownSeen && LinksUsable()) {
+                const int32_t code = AwaitShutdownCode(*SharedMem, sleepLock_, sleepWake_, terminated_);
+                if (code != 0) {
+                    QueueCode(MessageRing, WriteIndex, queued_, code);
+                    ShutdownSeen = true;
+                    Wake();
+                }
+            }
             IdleUntilTold(linksWereSet);
             continue;
         }
@@ -102,8 +179,8 @@
         case platform::NamedEvent::Wait::Failed:
             // A failed wait returns at once: without the pause this loop would take a whole core.
             if (++failedWaits_ >= UnusableAfterFailedWaits) {
-                LogInfoStr("Server event cannot be used (damaged or gone): no more server messages", failedWaits_,
-                           false);
+                LogInfoStr("Server event cannot be used (damaged or gone): no more server messages but a shutdown",
+                           failedWaits_, false);
                 stoppedListening_.store(true);
             }
             Pause();
@@ -117,7 +194,8 @@
 void servereventthread::IdleUntilTold(bool linksWereSet)
 {
     // Links that are missing or unusable once set (a failed open, a dropped link) stay so for
-    // the run: nothing but the links or the end is worth waking up for. The flag is compared
+    // the run: nothing but the links or the end is worth waking up for. After a given-up event,
+    // Execute has looked for the shutdown before it comes here. The flag is compared
     // with what the caller saw, not read again here: a SetLinks between the caller's look and
     // this lock has already notified, and waiting for a further change would sleep for good.
     std::unique_lock<std::mutex> lock(sleepLock_);
@@ -126,32 +204,18 @@
 
 void servereventthread::Pause()
 {
-    std::unique_lock<std::mutex> lock(sleepLock_);
-    sleepWake_.wait_for(lock, std::chrono::milliseconds(WaitSliceMs), [this] { return terminated_.load(); });
+    SleepUnlessStopped(sleepLock_, sleepWake_, terminated_, WaitSliceMs);
 }
 
 void servereventthread::ReadServerMessage()
 {
     if (ShutdownSeen)
         return;
-    const uint8_t* sizePos = SharedMem->SizePosView;
-    const int32_t code = hwlayout::LoadI32(sizePos, hwlayout::MessageCodeOffset);
-    const int32_t copy = hwlayout::LoadI32(sizePos, hwlayout::MessageCodeCopyOffset);
-    // Signed compare: negative codes pass and are reported as unknown by the dispatcher.
-    if (code != copy || code == 0 || code >= 11)
+    const int32_t code = LoadMessageCode(SharedMem->SizePosView);
+    if (code == 0)
         return;
-    int32_t slot = WriteIndex.load() + 1;
-    if (slot >= RingSlots)
-        slot = 0;
-    // A full ring overwrites a code not yet taken: that one is no longer counted.
-    if (MessageRing[slot].exchange(code) == 0)
-        queued_.fetch_add(1);
-    WriteIndex.store(slot);
-    if (code == 3 || code == 4) {
-        // Every slot holds it, so the next slot the dispatcher visits yields the shutdown.
-        for (auto& s : MessageRing)
-            if (s.exchange(code) == 0)
-                queued_.fetch_add(1);
+    QueueCode(MessageRing, WriteIndex, queued_, code);
+    if (IsShutdownCode(code)) {
         ShutdownSeen = true;
         return;  // Execute wakes the GUI thread at once: WriteIndex has moved
     }
